CheckFiberTails accepts a record whose texts cannot be counted up for the second fibre. If the remote side of the system tails, or either side of the Labels3M tails, does not end in a number that can be advanced, the record passes and the second fibre's label probably comes out reading "Error". The check should refuse such a record, point to the field to mend and say why. Only groups that really produce tails should be judged this way, and a record that is refused today should keep its present field and sentence.

CheckFiberTails asks two things of a record today. First it walks the needed fields and refuses the first active one whose text is empty. Then it calls CheckFiberTailsLimits and refuses a text that takes a label past its limits. If neither finds anything, it returns std::nullopt. Nothing looks at whether a text has the shape that the tails need.

That shape matters because a pair of tails covers two fibres. FiberTexts documents that the remote side of a system tail advances by one for the second fibre, and that both sides advance on the Labels3M tails. The function for advancing is LabelLayout::IncTrailingNumber, which returns the word "Error" when the trimmed text does not end in a 32-bit number. The tail texts are probably built with it, although that still has to be checked in their implementation. If so, a side typed without a number gives a label that says "Error", and the check lets it through.

Take a record with SystemTails on, FirstPort 0, SysRem "ODF A" and every other text filled in properly. At present "ODF A" is not empty and is far too short to break a limit, so the result is std::nullopt. With the new test, IncTrailingNumber("ODF A") returns "Error", and the result is a refusal on SysRem whose sentence says that the field must end in a number that can go up by one. With SysRem "ODF 07" the same call returns "ODF 08", so the record is still accepted.

I ask IncTrailingNumber itself instead of writing a digit test here. A digit test would need its own rules for trailing blanks and for numbers too large for 32 bits, and those rules could drift away from the layout function. Comparing with "Error" is safe, because a text that was advanced ends in a digit and so can never equal that word. The sentence speaks of a number that can go up by one, so it also holds for a text whose digits are too long to advance. Another way would be to report the problem from AddFiberTailsPages, but its outcome type belongs to the header, and by then the pages are already being made. The check already returns a field and a sentence, which is what this fault needs.

Three fields are tested: SysRem, Sys3M and Rem3M. SysSys is left out because the system port keeps its designation for both fibres, so a name without a number is legitimate there. SysRem is tested only when system tails are really made. A record with "To System" as first port, value 2, makes none, and AddFiberTailsPages reports that as NoSystemTails. Refusing its remote side for a missing number would complain about a label that never exists. The two Labels3M sides depend only on the Labels3M switch.

The new test goes after the limit check. A record that is refused now for an empty or oversized text therefore keeps the same field and sentence, and only records that used to pass can get the new refusal. An empty SysRem with SystemTails on is still caught by the first loop, so it is still reported as missing and not as lacking a number.

The first loop reads a field's text through std::get_if on the member variant, with a null test before the pointer is used. The new loop needs the same lookup, so I move it into a small helper that returns a pointer to the text, or null when the member is not a QString. Both loops then skip such a field in the same way, and the emptiness condition does not change. The comment at the top, which describes the order of the checks, also has to mention the last step.

The dialog, the schedule import and the job runs all call CheckFiberTails, so each of them will now turn such records away. Tests should pin the refusal for each of the three fields, acceptance of "ODF 07", acceptance of a SysSys without a number, and acceptance of "ODF A" in SysRem when FirstPort is 2 or SystemTails is off. One more case should show that an oversized text without a number still gets the limit sentence. Existing records used in tests should be checked for sides that do not end in a number.

@@ -3,7 +3,8 @@
  * the report, the record and the two traffic lines, and each of its methods adds one group of
  * pages. AddFiberTailsPages picks the groups from the record's switches, always in the order
  * system tails, 3M tails, drawer labels. The check looks for missing texts first and tries the
- * limits only when none is missing.
+ * limits only when none is missing. Last, it tests that the texts which advance for the second
+ * fibre end in a number that can be advanced.
  */
 #include "FiberTailsPages.h"
 
@@ -49,6 +50,26 @@
     const TRec_Tails* FRec = nullptr;
     FiberTexts::TrafficLines FLines;
 };
+
+// Whether the run makes system tails: they are asked for, and the first port is one it knows.
+bool makesSystemTails(const TRec_Tails& rec)
+{
+    return rec.SystemTails && (rec.FirstPort == kTxoFirst || rec.FirstPort == kRxiFirst);
+}
+
+// The text the record keeps for a field; null for a field whose member is not a QString.
+const QString* textOf(const TRec_Tails& rec, TTailsField field)
+{
+    const auto* member = std::get_if<QString TRec_Tails::*>(&fieldOf(field).member);
+    return member ? &(rec.**member) : nullptr;
+}
+
+// Whether the text ends in a number that can be advanced by one. IncTrailingNumber returns "Error"
+// when it does not; a text it has advanced ends in a digit, so the two cannot be confused.
+bool canAdvance(const QString& text)
+{
+    return LabelLayout::IncTrailingNumber(text) != QLatin1String("Error");
+}
 
 } // namespace
 
@@ -102,15 +123,27 @@
         {rec.Labels3M, F::Sys3M}, {rec.Labels3M, F::Rem3M},     {rec.DrawerLabels, F::EquipType},
     };
     for (const auto& [active, field] : needed) {
-        // The result is null for a field whose member is not a QString, and such an entry is
-        // skipped. The test of the pointer must therefore come before it is used.
-        const auto* member = std::get_if<QString TRec_Tails::*>(&fieldOf(field).member);
-        if (active && member && (rec.**member).isEmpty())
+        // A field that keeps no QString gives null and is skipped.
+        const QString* text = textOf(rec, field);
+        if (active && text && text->isEmpty())
             return TRefusal<F>{field, fieldLimitSentence(fieldSpec(field))};
     }
     // The limit check names a record member, which is mapped back to its form field; if no field
     // keeps that member, the refusal goes to Traffic.
     if (const auto over = CheckFiberTailsLimits(rec))
         return TRefusal<F>{fieldKeeping<F>(over->field).value_or(F::Traffic), over->message};
+    // The second fibre's tail takes the next number on these sides. SysSys is not in the table: the
+    // system port keeps its designation for both fibres. This test comes last, so that a record
+    // refused for a missing or oversized text is still refused for that.
+    const std::pair<bool, F> advanced[] = {
+        {makesSystemTails(rec), F::SysRem}, {rec.Labels3M, F::Sys3M}, {rec.Labels3M, F::Rem3M},
+    };
+    for (const auto& [made, field] : advanced) {
+        const QString* text = textOf(rec, field);
+        if (made && text && !canAdvance(*text))
+            return TRefusal<F>{field, QStringLiteral("%1 must end in a number that can go up by one: "
+                                                     "the second fiber takes the next number")
+                                          .arg(fieldSpec(field).label())};
+    }
     return std::nullopt;
 }
